At sample rates above roughly 192 kHz, the space reverb's longer delay lines no longer fit their buffers, and each one is cut to the same maximum length on its own. At 384 kHz with a full-size room, all four lines end up equally long, so the room collapses into one repeating echo period. Please make the room keep the proportions between its line lengths at such rates, even if it has to be smaller. The requested decay times should still hold, and the wet make-up gain should match the shortened lines. Rates where the room already fits must sound exactly as before.

In `setTimes`, each line's length is the size scale times its entry in `kBaseLengths`, converted from 44.1 kHz to the current rate. When the result reaches `kLineSize`, that line alone is set to `kMaxDelay`. This keeps the index inside the buffer, but it takes no account of the other lines. The four base lengths are different so that their echoes interleave, and a clamp per line destroys that difference as soon as more than one line hits it.

A full-size room at 384 kHz shows the worst case. The base lengths 557, 683, 811 and 967 ask for about 4850, 5947, 7062 and 8420 samples. All of these are past the limit, so the present code gives every line 4223 samples. The echoes then coincide instead of spreading out, and I expect a pitched, metallic ring.

The buffer size is fixed in the class, so the room cannot keep its full length at that rate without more memory per voice. What I can keep is its shape. The longest base length is the first to run out of space, so it determines the largest size scale that fits at a given rate. If I limit the shared scale to that value before computing any length, the four lines shrink together. For the 384 kHz example the scale drops from 1 to about 0.5015, and the lengths become 2432, 2983, 3542 and 4223. Shrinking the lines together is better than offsetting the clamped lines by arbitrary amounts, because the ratios stay those of the chosen base lengths up to rounding.

The decay does not need to shrink with the room. The feedback in `setTimes` is computed from the actual `delay` and the requested decay time, so a shorter line automatically gets a feedback closer to 1 and still reaches -60 dB at the same moment. For the same reason I leave the value of `roomDecayTime` alone. Its rate factor cancels out, so it already describes the same room at every valid rate, and the editor's room tile reads this number too. Lowering it would shorten the tail as well as the lines. It does mean that the number is the wanted mean length, not the fitted one, at very high rates. That was already true with the old clamp, but it deserves a comment.

The make-up gain does need attention. `configure` returns `1.0f / g`, which assumes that a pass through a line of average length loses the factor `g`. With the fitted lines and an unchanged decay time, that loss is `g` raised to the ratio of the fitted scale to the wanted one. Going by the formula in the voice chain test, `g` is 0.93 at size 1, so today's gain is about 1.075. At 384 kHz the loop gain becomes about 0.964 and the make-up gain about 1.037. The voice chain multiplies this return value by its mix, so the correction reaches the wet level directly.

Both functions need the same fitted scale, so one file-local helper should compute it, including the existing bounds of 0.25 and 1. The rate limit has to apply last, because at extreme rates even a scale of 0.25 can be too long. A NaN size scale still falls to 0.25, since the comparison keeps its present form.

Ordinary rates must give identical results. At 192 kHz the largest scale that fits is about 1.003, so a full-size room keeps its scale of 1. In `configure` I use `g` itself whenever the room fits, so no `std::pow` call can disturb the last bit of the gain. I keep the clamp to `kMaxDelay` as a guard against rounding, because a length beyond the buffer would be a memory error.

A test should set 384 kHz and size 1, then check that the four delays differ, that the longest equals `kMaxDelay`, and that the ratios match `kBaseLengths` within a sample of rounding. It should also check that the returned gain is near 1.037 there, and exactly `1.0f / g` at 48 kHz. A case with a small room at 200 kHz is useful too: size 0 has a scale of 0.45, which still fits and must not be shortened.

@@ -12,6 +12,20 @@
 
 constexpr float kDenormalFloor = 1e-15f;
 
+// The longest line is the first to outgrow its buffer as the rate rises.
+constexpr int kLongestBaseLength =
+    *std::max_element(SpaceReverb::kBaseLengths.begin(), SpaceReverb::kBaseLengths.end());
+
+// The size scale the lines really get: the wanted one within 0.25..1, or
+// the largest whose longest line still fits its buffer at this rate. All
+// lines share it, so a room too long for the buffers shrinks as a whole
+// and its echoes keep their spacing.
+double fittedSizeScale(float sizeScale, double rate) {
+  const double wanted = sizeScale > 0.25f ? std::min(double(sizeScale), 1.0) : 0.25;
+  const double largest = SpaceReverb::kMaxDelay * 44100.0 / (kLongestBaseLength * rate);
+  return std::min(wanted, largest);
+}
+
 }  // namespace
 
 float roomDecayTime(float size, double rate) {
@@ -19,6 +33,9 @@
   // A rate that is not positive counts as 44.1 kHz throughout, so the
   // result is never zero or negative.
   const double r = (rate > 0.0 && std::isfinite(rate)) ? rate : 44100.0;
+  // This is the wanted length, even at rates so high that the lines have to
+  // be shortened to fit: the decay times derived from it must not depend on
+  // the rate.
   const double total = 557.0 + 683.0 + 811.0 + 967.0;
   return static_cast<float>((total * (r / 44100.0) * s / 4.0) / r);
 }
@@ -40,11 +57,17 @@
   const double cosRef = std::cos(2.0 * kPi * 4000.0 / 44100.0);
   const double h = g * (1.0 - d) / std::sqrt(1.0 - 2.0 * d * cosRef + double(d) * d);
   const float highDecay = static_cast<float>(t / -std::log10(h));
-  setTimes(0.45f + 0.55f * s, lowDecay, highDecay, 4000.0f);
+  const float sizeScale = 0.45f + 0.55f * s;
+  setTimes(sizeScale, lowDecay, highDecay, 4000.0f);
+  // Shortened lines lose less per pass for the same decay time, so the
+  // make-up gain follows the loop gain they really have. A room that fits
+  // uses g itself and stays exact.
+  const double fit = fittedSizeScale(sizeScale, rate_) / double(sizeScale);
+  const float loopGain = fit < 1.0 ? static_cast<float>(std::pow(double(g), fit)) : g;
   configured_ = true;
   configSize_ = size;
   configDamp_ = damp;
-  configGain_ = 1.0f / g;
+  configGain_ = 1.0f / loopGain;
   return configGain_;
 }
 
@@ -61,12 +84,14 @@
 
   const double rate = rate_;
   const double c = std::cos(2.0 * kPi * std::min(0.45 * rate, double(crossover)) / rate);
-  const double z = sizeScale > 0.25f ? std::min(double(sizeScale), 1.0) : 0.25;
+  const double z = fittedSizeScale(sizeScale, rate);
   const double low = lowDecay > 0.001f ? double(lowDecay) : 0.001;
   const double high = highDecay > 0.001f ? double(highDecay) : 0.001;
   for (int k = 0; k < kLines; ++k) {
     Line& line = lines_[k];
     long delay = std::lround(z * kBaseLengths[k] / 44100.0 * rate);
+    // The fitted scale already ends the longest line at kMaxDelay; this
+    // only guards the buffer against rounding.
     if (delay >= kLineSize) delay = kMaxDelay;
     if (delay < kMinDelay) delay = kMinDelay;
     line.delay = static_cast<std::int32_t>(delay);
